Points given to a KelLineRender through AddPosition before Start has run lose their coordinates: the line later shows them at the origin. A trail filled in early should show those points where they were placed. A renderer already held in lineRenderer when Start runs should be kept, not replaced.

AddPosition stores the point in position, raises LengthOfLineRenderer, and then returns if lineRenderer is still unset. Only Start creates the renderer, and it sizes the line from LengthOfLineRenderer. An early point is therefore counted but its coordinates are not passed on, and SetPositionCount fills the new entries with default vectors. If AddPosition({1, 2, 3}) and AddPosition({4, 5, 6}) both run before Start, the line starts with two vertices, both at (0, 0, 0).

The position field holds only the latest point, so Start cannot rebuild the earlier ones from it. Buffering them would need a new member in the class declaration, and the renderer already has a positions list that does this job. I prefer to let AddPosition create the renderer when it is missing. The creation and styling code moves into a small local function that Start also uses, so the line has the same material, colours and width whichever runs first. Calling Start from AddPosition would be wrong, because the engine would still run Start later.

Start then has to create a renderer only when there is none; otherwise a second LineRenderer would replace the one holding the points. Its SetPositionCount call can stay, since resizing to the current length keeps the existing entries. In the example, the vertices after Start are (1, 2, 3) and (4, 5, 6). One side effect is that a renderer assigned to lineRenderer beforehand is now kept with its own look, where today Start overwrites the pointer.

If LengthOfLineRenderer is set to 3 beforehand and one point is added early, the line has four vertices: three at the origin and the new point at index 3. A trail that gets its points after Start behaves as it does now. A test should add two points before the first frame, then check both coordinates and that the object has exactly one LineRenderer after Start. The comments that tie the trail's growth and its initial length to Start need updating too.

@@ -1,8 +1,8 @@
 /*
  * Small components for trying out single features by hand in a scene. Most do their work in Start
  * or in a button handler and write the result to a label that may be left unset. The pointer
- * readout refreshes in Update, the line trail grows through AddPosition once Start has made its
- * renderer, and the nitro counter runs as a routine.
+ * readout refreshes in Update, the line trail grows through AddPosition, before Start as well as
+ * after it, and the nitro counter runs as a routine.
  */
 #include "tools/debug/TestComponents.h"
 
@@ -51,20 +51,31 @@
 
 // ---- KelLineRender
 
+namespace {
+// Adds the trail's line to the object, styled but still without vertices.
+LineRenderer* AddTrailLine(GameObject* object) {
+    auto* line = object->AddComponent<LineRenderer>();
+    line->material = Material::Create(Color::white(), MaterialShading::Unlit, MaterialBlend::Additive,
+                                      KelLineRender::kShader);
+    line->startColor = Color::red();
+    line->endColor = Color(1, 0.92f, 0.016f, 1); // yellow
+    line->startWidth = line->endWidth = 0.12f;
+    return line;
+}
+} // namespace
+
 void KelLineRender::Start() {
-    lineRenderer = gameObject()->AddComponent<LineRenderer>();
-    lineRenderer->material = Material::Create(Color::white(), MaterialShading::Unlit, MaterialBlend::Additive, kShader);
-    lineRenderer->startColor = Color::red();
-    lineRenderer->endColor = Color(1, 0.92f, 0.016f, 1); // yellow
-    lineRenderer->startWidth = lineRenderer->endWidth = 0.12f;
-    // The length is 0 unless set beforehand, so the line normally starts without vertices.
+    // An AddPosition before Start has already made the renderer, which then holds its points.
+    if (!lineRenderer) lineRenderer = AddTrailLine(gameObject());
+    // The length is 0 unless it was set or points were added beforehand, so the line normally
+    // starts without vertices.
     lineRenderer->SetPositionCount(LengthOfLineRenderer);
 }
 
 void KelLineRender::AddPosition(Vector3 pos) {
     position = pos;
     ++LengthOfLineRenderer;
-    if (!lineRenderer) return;
+    if (!lineRenderer) lineRenderer = AddTrailLine(gameObject());
     // The count must grow before the write so that the last index exists: the second call on a new
     // trail sets the count to 2 and writes index 1.
     lineRenderer->SetPositionCount(LengthOfLineRenderer);
